The procfs parser tests leave parts of the contract documented in the parsers' header unchecked. The device and root of a mount line are compared with nothing, nor is an unreadable parent or thread count in a stat line. The 32-bit limit of the ids in a status file is not tested at its edge, and neither are tracer ids with a plus sign or a carriage return. A parser could get these wrong and the suite would still pass. Please cover these, along with run-state equality, partial memory layouts, the 24-field and six-field minimums and inner white space in arguments, keeping every existing check.

The parsers here turn kernel text into small records, and the header says quite exactly what each field holds. The tests follow that description for the common cases, but several documented promises have no assertion behind them. A mistake in one of those places would reach the process table or the checks without any test failing, so I want the tests to state these promises directly.

The clearest gap is in `FieldsAroundTheSeparator`. It parses `22 28 0:21 / /proc ...` and compares the mount point, the options, the type and the super options. `MountRecord` also has `device` and `root`, and for this line they should be `0:21` and `/`. Today a parser that swapped those two fields, or left both empty, would pass the test. With the two extra comparisons either mistake fails on that same line.

The root needs more than a plain `/`, because the header says it is unescaped in the same way as the mount point. I use a line whose root is `/srv/my\040data` and whose mount point is `/mnt/my\040data\040-\040old`. The expected results are `/srv/my data` and `/mnt/my data - old`. The second value also shows that the separator has to be looked for before unescaping, since the unescaped path contains a dash between spaces.

A related trap is an escaped backslash followed by digits. The text `/a\134040b` stands for a backslash and then the characters `040`, so the root must be `/a\040b`. An unescaper that decoded its own output again would give `/a b` instead. One assertion is enough to tell these two behaviours apart.

For mount lines I also want the field rules themselves covered. The header says that runs of spaces separate the fields, that every other byte belongs to a field, and that six fields are the minimum. The present test rejects the five-field line `30 22 0:3 / /x`, and its line without a separator carries a seventh field, `shared:1`. A line with exactly six fields is the real boundary, so I add that one, and also a line that ends at the separator.

In the stat tests, `FieldsTheTableReads` uses a kernel thread with parent 0 and one thread. It checks that the kernel thread bit is set, but not that the whole flags value arrives intact. I compare the flags with `0x04208040` and add a user process with parent 1200, 31 threads and flags `0x400100`. For that process `flags & kernel_thread_flag` is 0, so the test now sees both outcomes of the bit.

The header lists what makes `parse_stat` return nothing, and an unreadable parent or thread count is not on that list. Both fields are optionals, so the record should still parse and leave them empty. I write a record with `x` in field 4 and `many` in field 20, and I also assert that the flags of 64 and the start time of 1000 are read. That pins the difference between a field the table can do without and one it cannot.

`StatRecord::name` is documented as pointing into the parsed text. Comparing its characters cannot tell a view of the record from a view of some other buffer, and the latter could dangle. For pid 42 the name starts four bytes into the record, after `42 (`, so comparing the pointers settles it. I use the name `a) b`, because a name with a parenthesis in it is the interesting one.

The memory layout test ends with a record that stops after field 24, where all five values are 0. The rule in the header works per field, so a record that stops after field 28 must keep its first three values and read 0 for the argument addresses. I expect 4096, 8192, 12288, 0, 0 there. When field 27 is `x`, only that entry drops to 0, which rules out a parser that gives up at the first bad value.

For rejected records, the existing list has a non-numeric flags field and a start time of -5. I add the mirror cases, a signed flags field and a start time that is a word, together with flags that begin with digits but end in a letter. I also add a record of exactly 23 fields, because `12 (init) S 1 2 3` is too short to show where the limit lies. The comment above the list then has to describe both numeric fields in the same terms.

`RunState` has a defaulted equality, and its `code` member exists to tell one Unknown state from another. The assertion I can see beside that place checks only that `Q` keeps code 81. I compare `Q` with `s`, which are both Unknown, and `X` with `x`, which are both Dead, and expect inequality in each pair. A default-constructed state should be Unknown with code 0.

In the status tests, `pid` is an unsigned 32-bit value, and the comment there says that a value too large for a `Pid` gives nothing. `Pid` is a signed 32-bit type, so the wording is not right: 4294967295 does not fit a `Pid`, yet it fits the field. The present check uses 99999999999, which is far beyond either limit. I correct the comment and test 4294967295, which must come back, and 4294967296, which must not.

The tracer id has its own rules: an optional plus sign, and a final carriage return that is ignored. The text `TracerPid:\t+812\n` must give 812, and so must `TracerPid:\t812\r\n`. A value of 0 must stay distinct from a missing line, because one is a number and the other is an empty optional. I leave out a bad tracer line followed by a good one, since the simple cases matter more and that reading of the header still has to be checked against the parser. A last status test reads all four fields from one text, and then expects the defaults from an empty one.

For command lines I add arguments whose inner white space must survive trimming, a bad byte in the middle of a word, repeated arguments, and text shaped like an environment file with an unterminated tail. I keep all of this in the existing tables and small tests, without a shared helper, because each parser takes a string and returns a value. I considered changing the parsers where a promise looked fragile, but nothing here shows them to be wrong. The expectations follow from the header's description, so only the tests need to change.

@@ -53,8 +53,40 @@
   const auto stat = parse_stat(record);
   ASSERT_TRUE(stat);
   EXPECT_EQ(stat->parent_pid, std::nullopt);  // ppid 0 is no parent
+  EXPECT_EQ(stat->flags, 0x04208040U);
   EXPECT_NE(stat->flags & kernel_thread_flag, 0U);
   EXPECT_EQ(stat->start_ticks, 123456789U);
+
+  // A user process: a parent, several threads and no kernel thread bit.
+  const std::string user_record = stat_record(4858, {"worker", 'R', 1200, 0x400100, 31, 89617});
+  const auto user = parse_stat(user_record);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->state, "R");
+  EXPECT_EQ(user->parent_pid, 1200);
+  EXPECT_EQ(user->flags, 0x400100U);
+  EXPECT_EQ(user->flags & kernel_thread_flag, 0U);
+  EXPECT_EQ(user->num_threads, 31);
+  EXPECT_EQ(user->start_ticks, 89617U);
+}
+
+TEST(ParseStat, TheNameIsAViewOfTheRecord) {
+  const std::string record = stat_record(42, {"a) b"});
+  const auto stat = parse_stat(record);
+  ASSERT_TRUE(stat);
+  // The four bytes "42 (" come before the name.
+  EXPECT_EQ(stat->name.data(), record.data() + 4);
+}
+
+TEST(ParseStat, AnUnreadableParentOrThreadCountIsLeftEmpty) {
+  // Fields 4 and 20 are no numbers. Unlike the flags and the start time, they do not fail the
+  // record.
+  const auto stat = parse_stat(
+      "12 (init) S x 10 10 0 -1 64 120 0 0 0 5 3 0 0 20 0 many 0 1000 10000000 500");
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->parent_pid, std::nullopt);
+  EXPECT_EQ(stat->num_threads, std::nullopt);
+  EXPECT_EQ(stat->flags, 64U);
+  EXPECT_EQ(stat->start_ticks, 1000U);
 }
 
 TEST(ParseStat, MemoryLayoutFieldsOrZeroWhereMissingOrHidden) {
@@ -83,11 +115,23 @@
       parse_stat("12 (init) S 1 10 10 0 -1 0 120 0 0 0 5 3 0 0 20 0 1 0 1000 10000000 500");
   ASSERT_TRUE(short_record);
   EXPECT_EQ(short_record->layout, StatRecord::Layout{});
+  // Each field stands alone: a record that ends after field 28 keeps the three values it has, and
+  // a field that is no number reads 0 without touching the others.
+  const auto partial = parse_stat(
+      "12 (init) S 1 10 10 0 -1 0 120 0 0 0 5 3 0 0 20 0 1 0 1000 10000000 500 "
+      "18446744073709551615 4096 8192 12288");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->layout, (StatRecord::Layout{4096, 8192, 12288, 0, 0}));
+  const auto unreadable = parse_stat(
+      "12 (init) S 1 10 10 0 -1 0 120 0 0 0 5 3 0 0 20 0 1 0 1000 10000000 500 "
+      "18446744073709551615 4096 x 12288");
+  ASSERT_TRUE(unreadable);
+  EXPECT_EQ(unreadable->layout, (StatRecord::Layout{4096, 0, 12288, 0, 0}));
 }
 
 TEST(ParseStat, RecordsThatDoNotParse) {
-  // These are rejected: no parentheses, a ')' before the '(', fewer than 24 fields, non-numeric
-  // flags, and a negative start time in field 22.
+  // These are rejected: no parentheses, a ')' before the '(', fewer than 24 fields, and flags or
+  // a start time (fields 9 and 22) that are not plain decimal numbers without a sign.
   const char* const cases[] = {
       "",
       "12",
@@ -97,6 +141,10 @@
       "12 (init) S 1 2 3",  // fewer than 24 fields
       "12 (init) S 1 10 10 0 -1 flags 120 0 0 0 5 3 0 0 20 0 1 0 1000 10000000 500",
       "12 (init) S 1 10 10 0 -1 0 120 0 0 0 5 3 0 0 20 0 1 0 -5 10000000 500",
+      "12 (init) S 1 10 10 0 -1 0 120 0 0 0 5 3 0 0 20 0 1 0 1000 10000000",  // 23 fields
+      "12 (init) S 1 10 10 0 -1 -4 120 0 0 0 5 3 0 0 20 0 1 0 1000 10000000 500",
+      "12 (init) S 1 10 10 0 -1 64x 120 0 0 0 5 3 0 0 20 0 1 0 1000 10000000 500",
+      "12 (init) S 1 10 10 0 -1 0 120 0 0 0 5 3 0 0 20 0 1 0 soon 10000000 500",
   };
   for (const char* record : cases) {
     SCOPED_TRACE(record);
@@ -125,6 +173,16 @@
     EXPECT_EQ(state.code, c.letter);
   }
   EXPECT_EQ(RunState::from_letter(U'Q').code, 81U);
+}
+
+TEST(RunState, EqualityComparesKindAndLetter) {
+  EXPECT_EQ(RunState::from_letter(U'S'), RunState::from_letter(U'S'));
+  EXPECT_NE(RunState::from_letter(U'S'), RunState::from_letter(U'R'));
+  EXPECT_NE(RunState::from_letter(U'Q'), RunState::from_letter(U's'));  // both Unknown
+  EXPECT_NE(RunState::from_letter(U'X'), RunState::from_letter(U'x'));  // both Dead
+  const RunState unset{};
+  EXPECT_EQ(unset.kind, RunState::Unknown);
+  EXPECT_EQ(unset.code, U'\0');
 }
 
 TEST(SplitCmdline, ArgumentsEndAtNulBytes) {
@@ -148,6 +206,14 @@
       {"\u3000wide\u00a0\0"s, {"wide"}},
       {"obs\xff\0"s, {"obs\ufffd"}},
       {"\xe2\x82\0"s, {"\ufffd"}},
+      // A bad byte inside an argument leaves the text on both sides of it.
+      {"a\xff" "b\0"s, {"a\ufffd" "b"}},
+      // White space inside an argument stays; an argument of wide spaces alone is dropped.
+      {" two  spaces\tand a tab \0"s, {"two  spaces\tand a tab"}},
+      {"\u3000\u00a0\0"s, {}},
+      {"-v\0-v\0"s, {"-v", "-v"}},
+      // An `environ` file has the same form.
+      {"HOME=/root\0LANG=C.UTF-8\0cut"s, {"HOME=/root", "LANG=C.UTF-8"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -190,13 +256,47 @@
 
 TEST(ParseStatus, ItsOwnPidFromTheFirstPidLineOnly) {
   // Only a line that starts with "Pid:" counts, so the "Pid:" inside the Name value is skipped. A
-  // negative value or one too large for a Pid gives nothing.
+  // negative value, one too large for 32 unsigned bits, or text that is no number gives nothing.
   const auto pid = [](std::string_view text) { return parse_status(text).pid; };
   EXPECT_EQ(pid("Name:\tPid:\t9\nUmask:\t0022\nTgid:\t42\nNgid:\t0\nPid:\t42\nPPid:\t1\n"), 42U);
   EXPECT_EQ(pid("PPid:\t1\nTracerPid:\t7\n"), std::nullopt);
   EXPECT_EQ(pid("Pid:\t42\nPid:\t43\n"), 42U);
   EXPECT_EQ(pid("Pid:\t-1\n"), std::nullopt);
   EXPECT_EQ(pid("Pid:\t99999999999\n"), std::nullopt);
+  EXPECT_EQ(pid("Pid:\t4294967295\n"), 4294967295U);
+  EXPECT_EQ(pid("Pid:\t4294967296\n"), std::nullopt);
+  EXPECT_EQ(pid("Pid:\tx\n"), std::nullopt);
+}
+
+TEST(ParseStatus, TracerPidWithOptionalPlusAndCarriageReturn) {
+  const auto tracer = [](std::string_view text) { return parse_status(text).tracer_pid; };
+  // No tracer is the number 0, which differs from a file without the line.
+  EXPECT_EQ(tracer("Name:\tx\nTracerPid:\t0\n"), 0U);
+  EXPECT_EQ(tracer("Name:\tx\nPid:\t42\n"), std::nullopt);
+  EXPECT_EQ(tracer("Name:\tTracerPid:\t5\nTracerPid:\t812\n"), 812U);
+  EXPECT_EQ(tracer("TracerPid:\t812\nTracerPid:\t9\n"), 812U);
+  EXPECT_EQ(tracer("TracerPid:\t+812\n"), 812U);
+  EXPECT_EQ(tracer("TracerPid:\t812\r\n"), 812U);
+  EXPECT_EQ(tracer("TracerPid:\t4294967295\n"), 4294967295U);
+  EXPECT_EQ(tracer("TracerPid:\t4294967296\n"), std::nullopt);
+  EXPECT_EQ(tracer("TracerPid:\t-1\n"), std::nullopt);
+  EXPECT_EQ(tracer("TracerPid:\tnone\n"), std::nullopt);
+  EXPECT_EQ(tracer("TracerPid:\n"), std::nullopt);
+}
+
+TEST(ParseStatus, OnePassFillsTheWholeRecord) {
+  const StatusRecord full = parse_status(
+      "Name:\tx\nPid:\t42\nPPid:\t1\nTracerPid:\t812\nNSpid:\t42\t1\nSeccomp:\t2\n");
+  EXPECT_EQ(full.pid, 42U);
+  EXPECT_EQ(full.tracer_pid, 812U);
+  EXPECT_EQ(full.namespace_ids, 2U);
+  EXPECT_TRUE(full.seccomp_filter);
+
+  const StatusRecord empty = parse_status("");
+  EXPECT_EQ(empty.pid, std::nullopt);
+  EXPECT_EQ(empty.tracer_pid, std::nullopt);
+  EXPECT_EQ(empty.namespace_ids, 0U);
+  EXPECT_FALSE(empty.seccomp_filter);
 }
 
 TEST(MappedPath, ThePathAfterFiveFields) {
@@ -226,6 +326,9 @@
   const auto proc = parse_mount_line(
       "22 28 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw,hidepid=2");
   ASSERT_TRUE(proc);
+  // The device number and the root are the third and fourth fields.
+  EXPECT_EQ(proc->device, "0:21");
+  EXPECT_EQ(proc->root, "/");
   EXPECT_EQ(proc->mount_point, "/proc");
   EXPECT_EQ(proc->options, "rw,nosuid,nodev,noexec,relatime");
   EXPECT_EQ(proc->type, "proc");
@@ -245,6 +348,49 @@
   EXPECT_EQ(no_separator->type, "");
   EXPECT_FALSE(parse_mount_line("30 22 0:3 / /x"));
   EXPECT_FALSE(parse_mount_line(""));
+
+  // Six fields are enough, and a separator with nothing after it is like none.
+  for (const char* line : {"30 22 0:3 / /x rw", "30 22 0:3 / /x rw -"}) {
+    SCOPED_TRACE(line);
+    const auto shortest = parse_mount_line(line);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->options, "rw");
+    EXPECT_EQ(shortest->type, "");
+    EXPECT_EQ(shortest->super_options, "");
+  }
+}
+
+TEST(ParseMountLine, RootIsUnescapedLikeTheMountPoint) {
+  // The " - " inside the mount point appears only once it is unescaped: it is no separator.
+  const auto bind = parse_mount_line(
+      "31 22 254:1 /srv/my\\040data /mnt/my\\040data\\040-\\040old rw,noatime - ext4 /dev/vdb rw");
+  ASSERT_TRUE(bind);
+  EXPECT_EQ(bind->device, "254:1");
+  EXPECT_EQ(bind->root, "/srv/my data");
+  EXPECT_EQ(bind->mount_point, "/mnt/my data - old");
+  EXPECT_EQ(bind->options, "rw,noatime");
+  EXPECT_EQ(bind->type, "ext4");
+
+  // An escaped backslash does not start another escape with the digits after it.
+  const auto backslash = parse_mount_line("32 22 254:1 /a\\134040b /c rw - ext4 /dev/vdb rw");
+  ASSERT_TRUE(backslash);
+  EXPECT_EQ(backslash->root, "/a\\040b");
+}
+
+TEST(ParseMountLine, FieldsAreSplitAtRunsOfSpacesOnly) {
+  const auto padded = parse_mount_line("22  28 0:21   / /proc  rw  shared:12 -  proc proc  rw");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->device, "0:21");
+  EXPECT_EQ(padded->mount_point, "/proc");
+  EXPECT_EQ(padded->options, "rw");
+  EXPECT_EQ(padded->type, "proc");
+  EXPECT_EQ(padded->super_options, "rw");
+
+  // U+00A0 and U+3000 are white space elsewhere, but here they belong to the field.
+  const auto wide = parse_mount_line("33 22 0:3 / /a\u00a0b\u3000c rw - tmpfs t rw");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->mount_point, "/a\u00a0b\u3000c");
+  EXPECT_EQ(wide->options, "rw");
 }
 
 }  // namespace
